The close race tests for NotifyChange only cover a key that nobody modifies, so Close is the one thing that can end a watch. In real use a value is often written just before the key is closed, and the delivery of that change then competes with the close for the same registration. Please cover this for both the synchronous and the asynchronous form, and report how often the change had already ended the watch. Also check that closing a key does not signal the event of a watch that a change has already fired. The existing races should keep running as they do today.

Each round of CloseWhileArming has one thread calling NotifyChange, a short delay of round % 50 yields, and then key->Close() on the test's thread. No value of the key is written in between. With the filter kNotifyChangeLastSet, that leaves the close as the only expected reason for a watch to end. The two orders that the counters distinguish are therefore "armed before the close" and "closed before the arming".

A third participant is missing. According to the registry's documented behaviour, one watcher thread per process delivers changes, and a registration is one-shot: it is removed when it fires. Close also signals and ends the registrations armed on the key. When a value is written shortly before the close, the watcher thread and the closing thread both want to end the same registration. A mistake there could probably show up as a lost signal, a wait that never returns or a second signal, and the present rounds cannot provoke any of these.

The existing harness already has the right shape, including the deadline and the deliberate leak when a round hangs, so I extend it instead of writing a second loop. It takes a Change argument, and the two present tests pass Change::kNone, so they write nothing and open no second key. I prefer a small enum to another bool because a call such as CloseWhileArming(*this, true, false) says little to its reader.

The write is made on the test's own thread, through a second handle called writer, before the delay. A separate writing thread would add a join to every exit path without adding much, because delivery already happens on the watcher thread. Writing in a continuous loop would be worse: operations on one hive are serialised, so such a loop could hold up the arming and bring the deadline into play for the wrong reason. With a single write before the yields, the varying delay falls between the change and the close, which is the window I want to exercise.

Take round 7 of the asynchronous form. Today the test yields 7 times and closes, so the event should be set by the close. With Change::kWrite, the test first writes 7 to the value named Value, then yields 7 times and closes. If the watch was armed before the write and delivery was quick, the event is already set when Close runs. If delivery is slower, the two meet. If the arming comes after the write, the close ends the watch or refuses it, as before. In round 50 the delay is 0 yields, so the close follows the write directly. The value differs from round to round, so no write repeats the previous round's data.

The result of the write needs some care. An ASSERT_EQ right after SetDword would return from the function while watcher is still joinable, and destroying a joinable std::thread terminates the process. I therefore keep the code in written and check it after watcher.join(). A failed write then gives an ordinary test failure with the round number, and the close still ends the watch in the meantime.

I also want to know whether the interesting order occurs at all. Just before the close, the round notes whether the watch has already ended: the synchronous form asks the future with a zero timeout, and the asynchronous form asks event->IsSet(). Those rounds are reported as sync_fired_first or async_fired_first, only by the tests that write. The number is recorded and not required, in line with the existing counters, since a slow machine may never deliver a change that early. The zero timeout uses std::chrono directly, so I include <chrono>.

The race cannot easily detect a double signal, because the event stays set after the first one. A separate, deterministic test handles that. It arms a watch, writes through a second key, waits for the event, resets it and then closes the key. Since the registration was removed when it fired, the close has nothing left to signal, and the event must stay unset for kQuietPeriod, which the test support defines as 300 milliseconds. The cost is that one pause, which is why I do not repeat this check in all 300 rounds.

The accepted outcomes of a racing round stay the same: NotifyChange returns 0 or kErrorInvalidHandle, and both are legitimate whether or not a change was written. The comment above CloseWhileArming and the one at the top have to mention the change, because they otherwise describe only the close against the arming or the wait. The new races add 300 rounds per form, each with one additional registry write, which should be acceptable for this kind of test.

@@ -1,8 +1,11 @@
 // Closing a key from another thread while a thread arms or waits in
 // NotifyChange: no crash, no wait that never ends, and an arming that comes
-// after the close fails with ERROR_INVALID_HANDLE.
+// after the close fails with ERROR_INVALID_HANDLE. The same holds when the key
+// is changed just before the close, and a watch that the change has ended is
+// not signalled again by the close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,9 +18,13 @@
 namespace {
 
 using testing::kFireDeadline;
+using testing::kQuietPeriod;
 using testing::RegistryTest;
 
 constexpr int kRounds = 300;
+
+// Whether a round writes a value of the key before it closes the key.
+enum class Change { kNone, kWrite };
 
 TEST_F(RegistryTest, ClosedKeyRefusesToArm) {
   Key key = MakeKey(L"SOFTWARE\\Race");
@@ -31,10 +38,17 @@
 // Each round closes the key on this thread while another thread arms a
 // watch on it; with the rounds' varying delays the close falls before the
 // arming in some rounds and during the wait in others. `synchronous`
-// selects the form.
-void CloseWhileArming(RegistryTest& test, bool synchronous) {
+// selects the form. With Change::kWrite this thread also writes a value of
+// the key, through a second handle and before the delay, so that the close
+// meets the delivery of the change as well.
+void CloseWhileArming(RegistryTest& test, bool synchronous, Change change) {
   int armed_first = 0;
   int closed_first = 0;
+  int fired_first = 0;
+  Key writer;
+  if (change == Change::kWrite) {
+    ASSERT_EQ(Key::Create(Hive::kLocalMachine, L"SOFTWARE\\Race", kKeyAllAccess, writer), 0u);
+  }
   for (int round = 0; round < kRounds; ++round) {
     // Leaked when a round hangs, so that the stuck thread never meets a
     // destroyed key; the test has failed then anyway.
@@ -46,7 +60,12 @@
     std::thread watcher([&, k = key.get(), e = event.get()] {
       result.set_value(k->NotifyChange(false, kNotifyChangeLastSet, synchronous ? nullptr : e));
     });
+    // Checked only after the join: an ASSERT here would leave the thread behind.
+    uint32_t written = 0;
+    if (change == Change::kWrite) written = writer.SetDword(L"Value", static_cast<uint32_t>(round));
     for (int spin = 0; spin < round % 50; ++spin) std::this_thread::yield();
+    const bool fired = synchronous ? done.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                                   : event->IsSet();
     key->Close();
     if (done.wait_for(kFireDeadline) != std::future_status::ready) {
       watcher.detach();
@@ -55,6 +74,8 @@
       FAIL() << "round " << round << ": the watch did not end after Close";
     }
     watcher.join();
+    ASSERT_EQ(written, 0u) << "round " << round;
+    if (fired) ++fired_first;
     const uint32_t rc = done.get();
     if (rc == kErrorInvalidHandle) {
       ++closed_first;
@@ -70,10 +91,28 @@
   // keep to one of them).
   ::testing::Test::RecordProperty(synchronous ? "sync_armed_first" : "async_armed_first", armed_first);
   ::testing::Test::RecordProperty(synchronous ? "sync_closed_first" : "async_closed_first", closed_first);
+  // Rounds in which the change had ended the watch before the close.
+  if (change == Change::kWrite) {
+    ::testing::Test::RecordProperty(synchronous ? "sync_fired_first" : "async_fired_first", fired_first);
+  }
 }
 
-TEST_F(RegistryTest, CloseRacesASynchronousWatch) { CloseWhileArming(*this, true); }
-TEST_F(RegistryTest, CloseRacesAnAsynchronousWatch) { CloseWhileArming(*this, false); }
+TEST_F(RegistryTest, CloseRacesASynchronousWatch) { CloseWhileArming(*this, true, Change::kNone); }
+TEST_F(RegistryTest, CloseRacesAnAsynchronousWatch) { CloseWhileArming(*this, false, Change::kNone); }
+TEST_F(RegistryTest, CloseRacesAChangeInASynchronousWatch) { CloseWhileArming(*this, true, Change::kWrite); }
+TEST_F(RegistryTest, CloseRacesAChangeInAnAsynchronousWatch) { CloseWhileArming(*this, false, Change::kWrite); }
+
+TEST_F(RegistryTest, CloseDoesNotSignalAFiredWatchAgain) {
+  Key key = MakeKey(L"SOFTWARE\\Race");
+  Key writer = MakeKey(L"SOFTWARE\\Race");
+  Event event;
+  ASSERT_EQ(key.NotifyChange(false, kNotifyChangeLastSet, &event), 0u);
+  ASSERT_EQ(writer.SetDword(L"Value", 1), 0u);
+  ASSERT_TRUE(event.Wait(kFireDeadline));
+  ASSERT_TRUE(event.Reset());
+  key.Close();
+  EXPECT_FALSE(event.Wait(kQuietPeriod));
+}
 
 }  // namespace
 }  // namespace platform::registry
